The after-load tests replay the engine's load steps, and their order is part of what is tested, yet the fired list holds component names alone. An after-load component that fires too early, while outputs are still being updated, leaves the same list as one that waits for the engine's notification. The tests should show whether a trigger comes before or after the listeners are told, for loads built in code and for the module read from a stream. Please also cover a second load after a paste, and a loaded after-duplicate component that a later edit updates. Existing expectations for other loads should stay as they are.

The comment at the top says that the order of clearing the flags, updating outputs and telling listeners is part of what these tests check. What they compare, though, is `fired`, and `fired` receives only the names of watched outputs. It shows the order of triggers relative to each other, but not relative to the steps of the load.

That leaves a real gap. Suppose `CInstAfterLoad` fired when its outputs are updated and ignored `NotifyAfterLoadListeners`. With components made in the order first, inner, last, `fired` could still be {"first", "inner", "last"}, and the present comparison would pass. The class promises to fire after the loaded values have been pushed, so this is exactly the mistake that a test of load order should catch.

The list needs one reference point from the load itself. I put a mark into `fired` immediately before `synth.NotifyAfterLoadListeners()`, after the update list has been emptied and `synth.m_loading` has been cleared. Anything in front of the mark fired too early, and anything behind it fired when the listeners were told or later. In the faulty case above, the list becomes {"first", "inner", "last", "(listeners told)"}, which differs from an expectation that starts with the mark. With the correct behaviour, the mark comes first and the names follow.

I considered marking every step, for example one mark after the components are made and another after the output updates. That would say more precisely where an early trigger came from, but it would not catch more mistakes, because a trigger from either step already stands in front of the single mark. One mark keeps the expected lists short. Another possibility is for each watcher to record the engine's loading flag when it fires. I prefer not to rely on that, because the flag would have to be read inside the notification, and a separate list of flags would lose the single comparison that the file's comment values.

The mark has to be optional in `Load`. Existing tests compare `fired` with plain names, and the paste test empties the list after its load so that the paste is seen alone. A mark in every load would force changes in expectations that have nothing to do with this purpose. So `Load` gets a second parameter whose default, `LoadMark::kNone`, leaves the list as it is now. I use a small enum rather than a bool, because `LoadMark::kBeforeListeners` at the end of a call explains itself, while a bare `true` after a long lambda does not.

The text of the mark is a constant at namespace scope, because the stream fixture needs it as well and has its own `fired`. I write it in parentheses, so that it cannot be mistaken for one of the component names in these tests, and a failing comparison still reads clearly.

The first new case is the direct one. An after-load component in the root, an after-duplicate component beside it and an after-load component in a module are made in one marked load. The expected list is the mark, "outer", "inner". The after-duplicate component must not appear on either side of the mark, since loading does not fire it. The two after-load names must stand behind it, in the order in which the components were made.

The second case covers what happens across two loads. A component from the first load stays registered, and one that is pasted in between registers when it is made, although the paste itself must not fire it. The next load then tells all three components. With marks, the whole sequence fits into one comparison: mark, "loaded", mark, "loaded", "pasted", "later". If the paste fired the after-load component, "pasted" would appear before the second mark. Without the marks, that wrong position would be harder to read, because nothing in the list would separate the first load from the paste and the second load.

The third case concerns the after-duplicate component. It keeps quiet through the load that made it, but that must not silence it for good. After a marked load, I call `UpdateAll` on that same component and expect the mark, "loaded", "duplicate". If the load itself fired it, "duplicate" would stand before "loaded" or appear twice. If it stayed silent after the load, it would be missing. I call `UpdateAll` on the component directly rather than on the root, so the case does not depend on how a module passes updates down to its content.

The stream test clears the flags and tells the listeners in its own code, so the option on `Load` does not reach it. There I push the same mark directly before the notification. Its expectation for the loaded module changes from "first", "inner", "last" to the mark followed by those three names. That keeps everything the old comparison required and adds the position of the notification. The test empties `fired` after this comparison, so the check on the cloned module is unaffected.

All of these expectations should hold with the program as it stands. `CInstAfterLoad` fires from `OnAfterLoad`, which the engine calls when it tells its listeners, and it registers with the engine of its parent module when it is constructed. `CInstAfterDuplicate` fires from `UpdateOutputs` and stores no state of its own, so having been made during a load should not affect a later edit. The registration probably lasts from one notification to the next, since nothing in the class suggests that it is used up. The second case now pins that down.

What remains is to keep the comments true. The one at the top describes what `fired` contains, so it has to mention the mark and how to read it. The comment on `Load` needs a sentence about the new parameter. Nothing outside the tests changes, and no production behaviour is involved: the mark is only a string that the test code appends to its own list.

@@ -4,7 +4,9 @@
  * tests replay the engine's load steps by hand, and the order of clearing the flags, updating
  * outputs and telling listeners is part of what they check. Watched outputs append a name to the
  * shared fired list, so one comparison shows both what fired and in which order. The stream test
- * does the same with a module saved to memory and read back.
+ * does the same with a module saved to memory and read back. Where a test asks for it, a mark goes
+ * into the list just before the listeners are told: a name in front of the mark fired too early,
+ * while the components were made or their outputs updated.
  */
 #include "GraphFixture.h"
 
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// Stands in a fired list for the moment just before the engine tells its after-load listeners.
+// The parentheses keep it apart from the names of the components.
+constexpr const char* kListenersMark = "(listeners told)";
+
+// Whether a load puts that mark into the fired list.
+enum class LoadMark
+{
+    kNone,
+    kBeforeListeners,
+};
 
 class EventTriggerTest : public ::testing::Test
 {
@@ -46,7 +59,9 @@
     // The engine's part of a schematic load around making the components: the root is read
     // with the loading flags set; afterwards the registered components get UpdateOutputs, the
     // loading flag is cleared and the after-load listeners are told.
-    template <typename Make> void Load(Make make)
+    // On request the fired list gets a mark before that last step, which tells triggers of the
+    // notification from earlier ones.
+    template <typename Make> void Load(Make make, LoadMark mark = LoadMark::kNone)
     {
         CSynth& synth = schematic.synth;
         synth.m_loading = true;
@@ -63,6 +78,8 @@
         // these components again.
         synth.m_afterLoadUpdates.clear();
         synth.m_loading = false;
+        if (mark == LoadMark::kBeforeListeners)
+            fired.push_back(kListenersMark);
         synth.NotifyAfterLoadListeners();
     }
 
@@ -84,6 +101,53 @@
             Add<CInstAfterLoad>(kTypeIdAfterLoad, "last");
         });
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "inner", "last"}));
+}
+
+// The names alone would look the same if the components fired during the output updates; the mark
+// in front of them shows that they waited for the notification.
+TEST_F(EventTriggerTest, AfterLoadComponentsStaySilentUntilTheListenersAreTold)
+{
+    Load(
+        [&]
+        {
+            Add<CInstAfterLoad>(kTypeIdAfterLoad, "outer");
+            Add<CInstAfterDuplicate>(kTypeIdAfterDuplicate, "duplicate");
+            CInstCustom* module = schematic.AddModule();
+            Add<CInstAfterLoad>(kTypeIdAfterLoad, "inner", module);
+        },
+        LoadMark::kBeforeListeners);
+    EXPECT_EQ(fired, (std::vector<std::string>{kListenersMark, "outer", "inner"}));
+}
+
+// Components stay registered after a load, and a pasted one registers when it is made: the next
+// load fires them all, but the paste itself fires none.
+TEST_F(EventTriggerTest, NextLoadFiresLoadedAndPastedComponentsToo)
+{
+    Load([&] { Add<CInstAfterLoad>(kTypeIdAfterLoad, "loaded"); }, LoadMark::kBeforeListeners);
+    CInstCustom* module = schematic.AddModule();
+    Add<CInstAfterLoad>(kTypeIdAfterLoad, "pasted", module);
+    module->UpdateAll();
+    Load([&] { Add<CInstAfterLoad>(kTypeIdAfterLoad, "later"); }, LoadMark::kBeforeListeners);
+    // The list is not cleared in between, so a trigger from the paste would stand before the
+    // second mark.
+    EXPECT_EQ(fired, (std::vector<std::string>{kListenersMark, "loaded", kListenersMark, "loaded",
+                                               "pasted", "later"}));
+}
+
+// Being made by a load does not silence an after-duplicate component for good.
+TEST_F(EventTriggerTest, LoadedAfterDuplicateComponentFiresWhenALaterEditUpdatesIt)
+{
+    CInstAfterDuplicate* duplicate = nullptr;
+    Load(
+        [&]
+        {
+            duplicate = Add<CInstAfterDuplicate>(kTypeIdAfterDuplicate, "duplicate");
+            Add<CInstAfterLoad>(kTypeIdAfterLoad, "loaded");
+        },
+        LoadMark::kBeforeListeners);
+    // Made first but expected last: only this update, after the load, may fire it.
+    duplicate->UpdateAll();
+    EXPECT_EQ(fired, (std::vector<std::string>{kListenersMark, "loaded", "duplicate"}));
 }
 
 TEST_F(EventTriggerTest, PastedComponentsFireAfterDuplicateButNotAfterLoad)
@@ -273,8 +337,10 @@
         component->UpdateOutputs();
     synth.m_afterLoadUpdates.clear();
     synth.m_loading = false;
+    // Whatever the reading, the linking or the output updates fired would stand before the mark.
+    fired.push_back(kListenersMark);
     synth.NotifyAfterLoadListeners();
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "inner", "last"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{kListenersMark, "first", "inner", "last"}));
 
     fired.clear();
     auto* copy = static_cast<CInstCustom*>(CloneInst(module, schematic.root));
